The unit state machine spells out the same timing rule separately for cocking, relaxation, charging and waittarget: load the timer on entry, call the hook, count down, push an event. The untyped frame time is cast back in each frame callback, and the parameters are read in two different styles. A change to the rule has to be repeated by hand, and the one state that differs, charging, does not stand out. Please have the shared rule, the cast and the attribute reading each written once, with durations, hooks, events, defaults and the order in which values are read unchanged.

Four states in init do the same job. Cocking, relaxation, charging and waittarget each load timer_ from their own duration, pass it to their own hook, count down every frame and push one event when the time is up. Only the duration, the hook and the event vary, yet each state carries its own pair of lambdas. To compare two states I have to read about seven lines of each and look for the words that differ.

Charging is the reason this matters. Its frame callback has an inverted test, pushes kReady and then sets shotsLeft_ to volleySize_. That last assignment is a real difference from the other three, but it sits in a block that looks like a restyled copy of its neighbours. Someone who tidies the four blocks by eye could easily lose it, so I want the difference stated as data.

The second repetition is the cast. FiniteState passes the frame data as void*, and update hands over the address of its float dt. All six frame callbacks, including those of readyfire and death, therefore contain static_cast<float*>(dt). A comment at the cocking callback warns that the type must match exactly, but the warning covers six places and stands at one. A mistake there would compile without complaint.

The third is in load_params. Durations go through floatAttr, which returns a default when the attribute is missing. The volley size and havetarget use a conditional expression that looks the attribute up twice, and alwaysmove uses a local variable and another conditional. All of them follow the same rule: convert the text if the attribute exists, otherwise take the default.

For the waiting states I use a small TimedState record with the state number, a pointer to the duration member, a pointer to the hook, the end event and a refillsVolley flag. init holds four rows, and one loop installs both callbacks. The rows have to be written inside init, because the durations are private and the hooks are protected, so a table at namespace scope could not name them. The record type itself names nothing restricted and can live in the anonymous namespace.

The duration has to be a member pointer and not a copied float. init runs before load, so a value copied into the table at that point would be the initial 0 and every wait would end on its first frame. Reading this->*timed.duration on entry picks up whatever load_params stored. It also respects setChargingDuration, which the class offers for changing the time later, from the next entry into charging onwards.

The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A unit that overrides on_cocking is therefore called as before. I considered storing a std::function per row, but that would bring the four lambdas back in another form. A switch on the state number in a shared callback would be no better, since it scatters each state's facts over several cases.

Readyfire and death stay out of the table. Entering readyfire also fills shotsLeft_, and its frame work is readyfireStep. Death calls on_die without a duration and runs deathStep, which tests against 0 and not kStateEnd. Forcing them into the record would need several more fields that four of the rows leave empty. They share only the typed frame callback, so onFrame wraps the cast for them as well as for the loop.

The order inside the charging callback is worth keeping exactly. push_event(kReady) runs first, and the hooks it triggers run before it returns. Only then is the volley refilled. If the refill moved ahead of the event, a hook on the way out of charging could read a full volley where it now reads the old count. The loop therefore tests refillsVolley after the push, and the field's comment says so.

Readyfire has a small copy of the countdown too: it takes dt off timer_ and returns while the result is above kStateEnd. That is the negation of what countDown returns, so readyfireStep can call it. The subtraction still comes after the target check, which matters because a unit waiting for a required target must not use up its shot delay. Inside the volley loop the timer is handled differently, so I leave that part alone.

For the parameters, readAttribute takes the node, the attribute name, one of the existing conversion functions and a default. A missing element gives an empty pugixml node, whose attribute lookup is empty as well, so the default still applies. An attribute that is present but blank still goes to the converter, as it does today. The defaults stay 0 for the numbers, true for havetarget and false for alwaysmove.

One trap in load_params is the order of reading. strToFloat accepts a range such as "1..3" and draws from the C generator, so each read of a range advances a shared sequence. The delay must come first, followed by waittarget, cocking, charging, relaxation and death. I keep separate assignments in exactly that order, with a comment, because sorting them to match the table in init would give different units from the same seed.

Two examples show that results match. With a cocking duration of 0.25 and dt of 0.125, entry sets timer_ to 0.25, the first frame leaves 0.125, and the second leaves 0 and pushes kReady, both now and through the table. With charge_volume="3", delay="0.1" and no havetarget, both versions give a volley of 3, a delay of 0.1 and a required target. When charging then runs out with shotsLeft_ at 0, kReady is pushed first and shotsLeft_ becomes 3 afterwards.

A test should drive a small subclass through each of the four waiting states and record which hook ran, with what duration, and which state followed. It should change the charging duration between two visits, to pin down that the value is read on entry. A case where ready leads from charging to a state other than readyfire should check that the hook sees the old shot count and that the volley is full after the frame. Loading ranges under a fixed seed would protect the read order.

@@ -2,8 +2,9 @@
  * Builds the fixed states and events of a unit and gives the timed states their clock work.
  * Entering a timed state loads the shared timer_ from that state's duration; frame updates take dt
  * off it, and when it runs out an event is pushed, which the loaded transitions turn into the next
- * state. init must come before load, since load finds states and events by the names registered
- * there.
+ * state. Cocking, relaxation, charging and waittarget do only that and are rows of one table in
+ * init; readyfire and death have frame work of their own. init must come before load, since load
+ * finds states and events by the names registered there.
  */
 #include "battle/MachineUnit.h"
 
@@ -16,6 +17,18 @@
 struct Named {
     int number;
     const char* name;
+};
+
+// A state that only waits: entering it loads timer_ from the duration and passes that time to the
+// enter hook; when the time is up, endEvent is pushed. The duration is a member pointer because
+// load and the setters change the value after init has built the states.
+struct TimedState {
+    int number;
+    float MachineUnit::*duration;
+    void (MachineUnit::*enter)(float);
+    int endEvent;
+    // Fills the volley again, after endEvent: hooks that run within the event read the old count.
+    bool refillsVolley;
 };
 
 // These are the names the definition files use. Sleep, move and stop each name both a state and an
@@ -36,9 +49,19 @@
     {MachineUnit::kDie, "die"},
 };
 
-float floatAttr(const pugi::xml_node& element, const char* child, const char* attribute, float defaultValue) {
-    pugi::xml_attribute a = element.child(child).attribute(attribute);
-    return a ? strToFloat(a.as_string()) : defaultValue;
+// The converted attribute, or the default when the element or the attribute is missing.
+template <class T>
+T readAttribute(const pugi::xml_node& element, const char* name, T (*convert)(const std::string&), T defaultValue) {
+    pugi::xml_attribute a = element.attribute(name);
+    return a ? convert(a.as_string()) : defaultValue;
+}
+
+// Runs step(dt) in every frame the state is current. MachineUnit::update passes the address of its
+// float dt through an untyped pointer, so it must be cast back to exactly that type; this is the
+// one place that does it.
+template <class Step>
+void onFrame(FiniteState::State& state, Step step) {
+    state.set_updateCallback([step](void* dt) { step(*static_cast<float*>(dt)); });
 }
 
 }  // namespace
@@ -51,51 +74,38 @@
         timer_ = 0;
         on_sleep(0);
     });
-    state(kCocking).add_onActivateCallBack([this] {
-        timer_ = cockingDuration_;
-        on_cocking(timer_);
-    });
-    // update passes the address of its float dt through an untyped pointer, so the callbacks must
-    // cast it back to exactly that type.
-    state(kCocking).set_updateCallback([this](void* dt) {
-        if (countDown(*static_cast<float*>(dt))) push_event(kReady);
-    });
-    state(kRelaxation).add_onActivateCallBack([this] {
-        timer_ = relaxationDuration_;
-        on_relaxation(timer_);
-    });
-    state(kRelaxation).set_updateCallback([this](void* dt) {
-        if (countDown(*static_cast<float*>(dt))) push_event(kEventSleep);
-    });
+    // The table stands here and not beside the names, since only a member may name the durations
+    // and the hooks.
+    const TimedState timedStates[] = {
+        {kCocking, &MachineUnit::cockingDuration_, &MachineUnit::on_cocking, kReady, false},
+        {kRelaxation, &MachineUnit::relaxationDuration_, &MachineUnit::on_relaxation, kEventSleep, false},
+        {kCharging, &MachineUnit::chargingDuration_, &MachineUnit::on_charging, kReady, true},
+        {kWaitTarget, &MachineUnit::waitDuration_, &MachineUnit::on_waittarget, kRelax, false},
+    };
+    for (const TimedState& timed : timedStates) {
+        state(timed.number).add_onActivateCallBack([this, timed] {
+            timer_ = this->*timed.duration;
+            (this->*timed.enter)(timer_);
+        });
+        onFrame(state(timed.number), [this, timed](float dt) {
+            if (!countDown(dt)) return;
+            push_event(timed.endEvent);
+            if (timed.refillsVolley) shotsLeft_ = volleySize_;
+        });
+    }
     state(kReadyFire).add_onActivateCallBack([this] {
         timer_ = shotDelay_;
         shotsLeft_ = volleySize_;
         on_readyfire(timer_);
     });
-    state(kReadyFire).set_updateCallback([this](void* dt) { readyfireStep(*static_cast<float*>(dt)); });
-    state(kCharging).add_onActivateCallBack([this] {
-        timer_ = chargingDuration_;
-        on_charging(timer_);
-    });
-    state(kCharging).set_updateCallback([this](void* dt) {
-        if (!countDown(*static_cast<float*>(dt))) return;
-        push_event(kReady);
-        shotsLeft_ = volleySize_;
-    });
-    state(kWaitTarget).add_onActivateCallBack([this] {
-        timer_ = waitDuration_;
-        on_waittarget(timer_);
-    });
-    state(kWaitTarget).set_updateCallback([this](void* dt) {
-        if (countDown(*static_cast<float*>(dt))) push_event(kRelax);
-    });
+    onFrame(state(kReadyFire), [this](float dt) { readyfireStep(dt); });
     state(kMove).add_onActivateCallBack([this] { on_move(); });
     state(kStop).add_onActivateCallBack([this] { on_stop(); });
     state(kDeath).add_onActivateCallBack([this] {
         timer_ = deathDuration_;
         on_die();
     });
-    state(kDeath).set_updateCallback([this](void* dt) { deathStep(*static_cast<float*>(dt)); });
+    onFrame(state(kDeath), [this](float dt) { deathStep(dt); });
     state(kDeath).add_onDeactivateCallBack([this] { on_die_finish(); });
 
     start(kSleep);
@@ -106,17 +116,21 @@
     pugi::xml_node readyfire = element.child("state_readyfire");
     // Without charge_volume the volley is empty: readyfire then asks for a charge once its delay
     // is over, and fires nothing.
-    volleySize_ = readyfire.attribute("charge_volume") ? strToInt(readyfire.attribute("charge_volume").as_string()) : 0;
+    volleySize_ = readAttribute(readyfire, "charge_volume", strToInt, 0);
     shotsLeft_ = volleySize_;
-    shotDelay_ = floatAttr(element, "state_readyfire", "delay", 0);
-    targetRequired_ = readyfire.attribute("havetarget") ? strToBool(readyfire.attribute("havetarget").as_string()) : true;
-    waitDuration_ = floatAttr(element, "state_waittarget", "duration", 0);
-    cockingDuration_ = floatAttr(element, "state_cocking", "duration", 0);
-    chargingDuration_ = floatAttr(element, "state_charging", "duration", 0);
-    relaxationDuration_ = floatAttr(element, "state_relaxation", "duration", 0);
-    deathDuration_ = floatAttr(element, "state_death", "duration", 0);
-    pugi::xml_attribute alwaysMove = element.child("state_move").attribute("alwaysmove");
-    alwaysMove_ = alwaysMove ? strToBool(alwaysMove.as_string()) : false;
+    // A range such as "1..3" draws from the C generator, so the order of these reads decides which
+    // value gets which random number. Keep it.
+    shotDelay_ = readAttribute(readyfire, "delay", strToFloat, 0.f);
+    targetRequired_ = readAttribute(readyfire, "havetarget", strToBool, true);
+    auto duration = [&element](const char* child) {
+        return readAttribute(element.child(child), "duration", strToFloat, 0.f);
+    };
+    waitDuration_ = duration("state_waittarget");
+    cockingDuration_ = duration("state_cocking");
+    chargingDuration_ = duration("state_charging");
+    relaxationDuration_ = duration("state_relaxation");
+    deathDuration_ = duration("state_death");
+    alwaysMove_ = readAttribute(element.child("state_move"), "alwaysmove", strToBool, false);
 }
 
 void MachineUnit::capture_target(Unit* target) {
@@ -132,10 +146,12 @@
 
 void MachineUnit::update(float dt) {
     process();
+    // onFrame casts this pointer back, so dt has to stay a float.
     if (FiniteState::State* current = current_state()) current->update(&dt);
     if (alwaysMove_) move_update(dt);
 }
 
+// The clock of the states in init's table and of the delay before a shot in readyfire.
 // The margin absorbs rounding: a duration of 0.5 at dt 0.1 ends in the fifth frame even if a tiny
 // rest is left. The timer is not reset here, so the result stays true in later frames until
 // something reloads it.
@@ -155,8 +171,7 @@
         push_event(kNoTarget);
         return;
     }
-    timer_ -= dt;
-    if (timer_ > kStateEnd) return;
+    if (!countDown(dt)) return;
     int shots = 0;
     do {
         if (shotsLeft_ <= 0) {
